When a column list contains a setting that the grid refuses, the exception says little: "value outside 32 bits" or "edit MaxLength below 0", without the column or the number. With a long list, finding the faulty definition is guesswork. A refused definition should name the column by its header and the setting at fault, and give the number for an integer bound or an edit length.

A float bound that is NaN should also be refused before any column is added, as the other settings are. Setting both float bounds together must not leave one changed when the other is refused. The exception type stays std::out_of_range.

Column definitions are checked when they are added, but the exceptions that come out of those checks are hard to use. CheckedInt32 throws "value outside 32 bits" and keeps the value to itself. A negative edit length gives "edit MaxLength below 0", again without the number. Neither text says which column was being built. Data sheets pass whole column lists through AddAll, so whoever reads the message has to go through every definition to find the wrong one.

There is also a gap in what is checked up front. Add for a TColumnDef converts the integer bounds and tests Mantisse and Decimals before BeginUpdate, and its comment says that all of this happens before anything is added. The bounds of a float column are not part of that. A NaN there is only noticed by SetMinValue or SetMaxValue, which run once the batch is open and the column exists. That column very probably stays in the collection, half configured.

TSpreadFloat::SetBounds has a smaller form of the same problem. It hands both values to SetBoth, which calls the two setters in turn, and each setter tests only its own argument. If the first value is fine and the second is NaN, the first bound has already changed when the exception leaves. The streaming code calls SetBounds as well, so this path is not limited to definitions written in code.

I want one place that knows what a valid definition is. CheckKind covers the settings carried by a TColumnKind: the edit length and the drop-down length. CheckDef calls CheckKind, then adds the integer bounds, Mantisse, Decimals and the two float bounds. Both overloads of Add run their check before BeginUpdate, so a definition refused by these checks leaves the collection untouched.

For the column's name I use a small template, Named, that runs a check, catches std::out_of_range and throws it again with a label and a colon in front. Passing the header text down into each check would also work, but CheckKind is shared with the overload that has no header, and fields::Narrow16 takes only the number. Wrapping lets Narrow16 keep its own rule and text while the caller learns whether Mantisse, Decimals or the drop-down length was refused. The wording that Narrow16 itself produces still has to be checked, to see whether it includes the number.

Take an integer column headed "Qté" with a MaxValue of 3000000000. Today the message is "value outside 32 bits". With the new checks it reads: column "Qté": MaxValue: value 3000000000 outside 32 bits. An edit column headed "Code" with a length of -3 goes from "edit MaxLength below 0" to: column "Code": edit MaxLength -3 below 0. Calling SetMaxLength(-3) directly on an edit detail gives the same text without the column part, because the detail setter is not working from a definition.

Now take a float column headed "Prix" with bounds 0 and NaN. At present the definition passes the early checks, since only Mantisse and Decimals are tested, and the failure comes later as "float bound that is no number". With CheckDef it fails before BeginUpdate with: column "Prix": float MaxValue is no number. For SetBounds alone, suppose the bounds are 0 and 10 and the call is SetBounds(5, NaN). Today the minimum becomes 5 before the maximum is refused. Testing both values first keeps 0 and 10.

The NaN test stays in SetMinValue and SetMaxValue too, because each can be called by itself. All of them go through CheckNumber, which takes the bound's name, so the message finally tells the minimum from the maximum. The test still runs before the test of the column's type, so a NaN is refused on any column, exactly as now. The same holds for the negative edit length in TSpreadEdit::SetMaxLength.

I considered removing a column again in the exception handlers instead of checking earlier. That would cover more kinds of failure, but it changes what happens to a column whose failure has nothing to do with its settings, and the code already prefers to check first. Extending that check is the smaller step and makes the existing comment true for float bounds as well.

Formatting the double needs some care. std::to_string would print 3000000000 with six zero decimals, and a huge bound as several hundred digits. QString::number with the 'g' format and 15 significant digits gives 3000000000 as it stands, falls back to an exponent for very large values, and prints nan for NaN, which the negated comparison in CheckedInt32 also refuses. Qt strings are already in use here, so no new include is needed. The header text comes from def.Text as UTF-8 and goes into the message unchanged; an empty header shows as an empty pair of quotes.

After CheckDef, Add still calls CheckedInt32 to obtain intMin and intMax. Those calls repeat a comparison that has already passed, so they cannot throw, and the conversion by truncation stays the same. The repetition is cheap and avoids a bare cast whose safety would depend on a check elsewhere. Callers that catch std::out_of_range keep working, because Named rethrows that same type; only code that compares message texts would notice.

A test should add a definition with an out-of-range integer bound and expect the header, MaxValue and the number in the message. Another should add a float definition with a NaN maximum and check both std::out_of_range and an unchanged Count. The third case is SetBounds(5, NaN) on bounds 0 and 10, followed by reading both bounds back. A negative edit length is worth covering through a definition and through the setter, since only the first carries the column's name.

@@ -38,8 +38,52 @@
     // The negated test also refuses NaN, because every comparison with NaN is false. For example
     // 2147483648.0 throws, and 3.9 passes and becomes 3 by truncation toward zero.
     if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()))
-        throw std::out_of_range("value outside 32 bits");
+        throw std::out_of_range("value " + QString::number(v, 'g', 15).toStdString() + " outside 32 bits");
     return static_cast<std::int32_t>(v);
+}
+
+// Refuses a float bound that is NaN: it equals nothing and compares false both ways, so without
+// this check SetBound would store it as a bound.
+void CheckNumber(double v, const char* what) {
+    if (std::isnan(v)) throw std::out_of_range(std::string("float ") + what + " is no number");
+}
+
+void CheckEditLength(std::int32_t v) {
+    if (v < 0) throw std::out_of_range("edit MaxLength " + std::to_string(v) + " below 0");
+}
+
+// Runs a check and puts `what` in front of its message when it refuses a value.
+template <class Check>
+void Named(const std::string& what, Check check) {
+    try {
+        check();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(what + ": " + e.what());
+    }
+}
+
+// The settings of a kind that its column's setters would refuse.
+void CheckKind(const TColumnKind& kind) {
+    if (kind.Type() == coEdit) CheckEditLength(kind.MaxLength());
+    if (kind.Type() == coCombobox) Named("combo MaxLength", [&] { fields::Narrow16(kind.MaxLength()); });
+}
+
+// The same for a whole definition: integer bounds must fit in 32 bits, a float's mantissa and
+// decimals in 16 bits, and its bounds must be numbers. The message begins with the column's header.
+void CheckDef(const TColumnDef& def) {
+    Named("column \"" + std::string(def.Text) + "\"", [&] {
+        CheckKind(def.Kind);
+        if (def.Kind.Type() == coInteger) {
+            Named("MinValue", [&] { CheckedInt32(def.MinValue); });
+            Named("MaxValue", [&] { CheckedInt32(def.MaxValue); });
+        }
+        if (def.Kind.Type() == coFloat) {
+            Named("Mantisse", [&] { fields::Narrow16(def.Mantisse); });
+            Named("Decimals", [&] { fields::Narrow16(def.Decimals); });
+            CheckNumber(def.MinValue, "MinValue");
+            CheckNumber(def.MaxValue, "MaxValue");
+        }
+    });
 }
 
 // The bounds of an integer column's cells: the column's, each brought
@@ -235,7 +279,7 @@
 
 void TSpreadEdit::SetMaxLength(std::int32_t value) {
     // A negative length is refused before the type test, on any column.
-    if (value < 0) throw std::out_of_range("edit MaxLength below 0");
+    CheckEditLength(value);
     if (!Is(coEdit) || value == FMaxLength) return;
     FMaxLength = value;
     SizeField();
@@ -279,9 +323,7 @@
 }
 
 void TSpreadFloat::SetMaxValue(double value) {
-    // NaN is refused because it equals nothing and compares false both ways. Without this check,
-    // SetBound would store it as a bound.
-    if (std::isnan(value)) throw std::out_of_range("float bound that is no number");
+    CheckNumber(value, "MaxValue");
     if (!Is(coFloat) || value == FMaxValue) return;
     SetBound(*this, value, true, FMaxValue, FMinValue, &TSpreadFloat::SetMinValue);
     // The mantissa follows the bounds after every change. After a swap the nested SetMinValue has
@@ -290,13 +332,18 @@
 }
 
 void TSpreadFloat::SetMinValue(double value) {
-    if (std::isnan(value)) throw std::out_of_range("float bound that is no number");
+    CheckNumber(value, "MinValue");
     if (!Is(coFloat) || value == FMinValue) return;
     SetBound(*this, value, false, FMinValue, FMaxValue, &TSpreadFloat::SetMaxValue);
     FMantisse = DigitCount(FMinValue, FMaxValue);
 }
 
-void TSpreadFloat::SetBounds(double min, double max) { SetBoth(*this, min, max, FMaxValue); }
+void TSpreadFloat::SetBounds(double min, double max) {
+    // Both are checked before either is set, so a refused pair leaves the bounds as they were.
+    CheckNumber(min, "MinValue");
+    CheckNumber(max, "MaxValue");
+    SetBoth(*this, min, max, FMaxValue);
+}
 
 bool TSpreadInt::ClampToSubType(std::int32_t& value, bool isMax) const {
     // The default range starts at -2147483647, not at the int32 minimum.
@@ -505,10 +552,8 @@
 }
 
 TColumn& TColumns::Add(const TColumnKind& kind) {
-    // (No column is added when its settings are refused.)
-    if (kind.Type() == coEdit && kind.MaxLength() < 0) throw std::out_of_range("edit MaxLength below 0");
     // Checked before BeginUpdate, so a refused length leaves the collection untouched.
-    if (kind.Type() == coCombobox) fields::Narrow16(kind.MaxLength());
+    CheckKind(kind);
     // The setters below would each apply the column. The batch defers this to a single Changed at
     // the outermost EndUpdate.
     BeginUpdate();
@@ -546,15 +591,11 @@
 }
 
 TColumn& TColumns::Add(const TColumnDef& def) {
+    // The settings are checked before anything is added; the conversions below then cannot throw.
+    CheckDef(def);
     const bool isInt = def.Kind.Type() == coInteger;
-    // Integer bounds must fit in 32 bits, and the float's mantissa and decimals in 16 bits. All of
-    // this is checked before anything is added.
     const std::int32_t intMin = isInt ? CheckedInt32(def.MinValue) : 0;
     const std::int32_t intMax = isInt ? CheckedInt32(def.MaxValue) : 0;
-    if (def.Kind.Type() == coFloat) {
-        fields::Narrow16(def.Mantisse);
-        fields::Narrow16(def.Decimals);
-    }
     BeginUpdate();
     try {
         // Add(kind) opens a nested batch. Its EndUpdate does not reach zero, so the collection is
